When no display can be opened, the start-up message says only that it cannot connect to X display or Wayland display so-and-so. A user cannot tell a missing socket from a dead server, a denied permission or a mistyped DISPLAY. The message should keep its present opening and then give the cause of the failed connection.

A WAYLAND_SOCKET that is not a number, or whose descriptor is not open, is accepted today, so the user gets an abort from Qt instead of an explanation. It should be reported too.

When several listed platforms fail for the same reason, state that reason once.

The purpose of `missingDisplay` is to let the program explain itself before Qt ends the process with `abort()` inside the constructor of `QApplication`. At present the explanation is thin. Both probes obtain a precise failure code and then discard it, so the user reads that a connection failed but not why, although the reason is what they need in order to fix it.

On the X side, `hasError(connection)` returns a number, and the present code only compares it with zero. libxcb uses distinct numbers for a server that cannot be reached, a display string that cannot be parsed and a screen that does not exist. With `DISPLAY` set to `0`, without the colon, the present lines give "cannot connect to X display 0", which sends the user looking for a dead server. With the number kept and translated, the text becomes "cannot connect to X display 0: DISPLAY is not of the form [host]:number[.screen]".

The meanings go into a small function, `xcbReason`. I write the numbers out, with the constant names beside them as comments, because the library is loaded with `dlopen` only to ask this question. Including the xcb header would make its development package a build requirement for the sake of a few integers. These values are part of the public interface of libxcb, so I do not expect them to change. A code without its own sentence falls through to "libxcb error" and the number, which can still be looked up.

Code 1 needs careful wording. libxcb uses it both when nothing answers and when the server turns the client away, for example for lack of authorisation, and the number alone does not separate the two. The sentence therefore names both possibilities instead of guessing one. A more exact answer would mean reading authority files, which goes well beyond a quick check before start-up.

On the Wayland side the cause is in `errno` after `connect`. The present code stores only whether the call succeeded and then calls `close(fd)`, which may overwrite `errno`. The value therefore has to be copied between the two calls. On success the copy is meaningless, but it is harmless, because the function returns before using it.

`waylandReason` gives plain sentences for the three common cases, which are `ENOENT`, `ECONNREFUSED` and `EACCES`, and uses `std::strerror` for the rest. It includes the full path, because the display name alone hides which runtime directory was searched. That matters when the program is started from another user's shell. For `ECONNREFUSED` I say that nothing is listening, and not that the compositor has crashed, because a plain file at that path can give the same error as a stale socket.

`WAYLAND_SOCKET` is a different kind of gap. Any non-empty value makes `waylandProblem` return `std::nullopt`, which the loop takes to mean that the platform can be opened. If the variable was inherited by a process that did not receive the descriptor, `missingDisplay` reports nothing and Qt is left to fail. With the value `7` and descriptor 7 closed, the present result is empty. The new result is "WAYLAND_SOCKET names descriptor 7, which is not open".

I check that variable without using the connection. `handedSocketProblem` parses the number and calls `fcntl` with `F_GETFD`, which neither sends anything nor closes the descriptor, so a valid one is still intact when Qt wants it. I choose `std::strtol` over a stricter parser because, as far as I know, libwayland-client reads the variable in the same way, and the check must not reject a value that Qt would accept. A value such as `abc` leaves `end` on a character other than the terminator and is reported as not being a descriptor number. `-1` parses but fails in `fcntl`, so it is reported as not open.

One alternative is to ignore a broken `WAYLAND_SOCKET` and go on to `WAYLAND_DISPLAY`. I decide against it, because to my knowledge the client library does not fall back once the variable is set. The check would then approve a display that Qt never tries, and the abort would return. An empty variable still counts as unset, as it does now, and the search by name follows.

The last part is how the reasons are joined. The loop appends the problem of each platform to `why`, so two names that lead to the same probe repeat the sentence. For `wayland;wayland-egl` with the default display missing under `/run/user/1000`, the present text is "cannot connect to Wayland display wayland-0; cannot connect to Wayland display wayland-0". Longer sentences would make that worse. The new text is "cannot connect to Wayland display wayland-0: there is no socket /run/user/1000/wayland-0", given once.

To do this I collect the reasons in a vector, skip one that is already there, and join them at the end with the same "; " separator. Searching for the new reason inside the joined string would be shorter, but it could drop a reason that merely happens to be part of a longer one. Comparing whole strings avoids that, and the order of first appearance is kept. An early return still happens as soon as one platform has no problem, so a broken `WAYLAND_SOCKET` does not prevent a working X display later in the list from being accepted.

The caller in `main` keeps the same optional string and needs no change, although the text it receives is longer and it now also arrives for a bad `WAYLAND_SOCKET`. Tests should pin down the opening words together with the cause for a missing socket path and for a socket file on which nothing listens. They should also cover `WAYLAND_SOCKET` with a closed descriptor, an open one and a value that is not a number. A list naming two Wayland platforms should yield a single sentence. The X cases depend on libxcb being installed, so a test for a malformed `DISPLAY` should probably be skipped where the library is absent.

@@ -1,11 +1,14 @@
 #include "app/display.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +42,24 @@
     return names;
 }
 
+// What a result of xcb_connection_has_error means. The numbers are those of xcb.h, written out so
+// that building the program does not need that header.
+std::string xcbReason(int error)
+{
+    switch (error) {
+    case 1:  // XCB_CONN_ERROR
+        return "no X server answers there, or it refuses this user";
+    case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+        return "out of memory";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+        return "DISPLAY is not of the form [host]:number[.screen]";
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+        return "the X server has no such screen";
+    default:
+        return "libxcb error " + std::to_string(error);
+    }
+}
+
 // libxcb is what Qt's xcb platform connects with; it is loaded only to ask, so the program does
 // not link it. Without it nothing can be told, and Qt is left to try.
 std::optional<std::string> xcbProblem()
@@ -58,18 +79,47 @@
     std::optional<std::string> problem;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(display.c_str(), nullptr);
-        if (hasError(connection) != 0)
-            problem = "cannot connect to X display " + display;
+        if (const int error = hasError(connection); error != 0)
+            problem = "cannot connect to X display " + display + ": " + xcbReason(error);
         disconnect(connection);
     }
     dlclose(xcb);
     return problem;
 }
 
+// Why the socket at path took no connection, from the errno that connect left.
+std::string waylandReason(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing is listening on " + path;
+    case EACCES:
+        return "this user has no access to " + path;
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
+// WAYLAND_SOCKET holds the number of a descriptor, a connection handed over by the compositor.
+// It is only looked at, neither used nor closed, since Qt is still to take it.
+std::optional<std::string> handedSocketProblem(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return "WAYLAND_SOCKET is not a descriptor number: " + value;
+    if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+        return "WAYLAND_SOCKET names descriptor " + value + ", which is not open";
+    return std::nullopt;
+}
+
 std::optional<std::string> waylandProblem()
 {
-    if (!env("WAYLAND_SOCKET").empty())
-        return std::nullopt;  // a connection handed over by the compositor
+    if (const std::string handed = env("WAYLAND_SOCKET"); !handed.empty())
+        return handedSocketProblem(handed);
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -89,17 +139,18 @@
     if (fd < 0)
         return std::nullopt;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
     close(fd);
     if (connected)
         return std::nullopt;
-    return "cannot connect to Wayland display " + name;
+    return "cannot connect to Wayland display " + name + ": " + waylandReason(error, path);
 }
 
 }  // namespace
 
 std::optional<std::string> missingDisplay()
 {
-    std::string why;
+    std::vector<std::string> reasons;
     for (const std::string& platform : platforms()) {
         std::optional<std::string> problem;
         if (platform == "xcb")
@@ -108,10 +159,15 @@
             problem = waylandProblem();
         if (!problem)
             return std::nullopt;  // this one can be opened, or needs no display
-        why += why.empty() ? *problem : "; " + *problem;
+        // Several names may lead to one display, as wayland and wayland-egl do; say it once.
+        if (std::find(reasons.begin(), reasons.end(), *problem) == reasons.end())
+            reasons.push_back(*problem);
     }
-    if (why.empty())
+    if (reasons.empty())
         return std::nullopt;
+    std::string why;
+    for (const std::string& reason : reasons)
+        why += why.empty() ? reason : "; " + reason;
     return why;
 }
 
